The result of a file fetch should describe the fetch as a whole, but it covers the last step at most. If the application cancels after some packets, or the content target fails to write or commit, the result looks as if no request was ever sent. If the fetch runs over several packets, the result has the send time of the latest packet instead of the first. Code that relies on the command code and first send time in CallResult is misled. Both should be right however the fetch ends; outcome kinds and reasons stay as they are.

CallResult documents `code` as the code of the last command that was sent, with 0 meaning that none was. It also has `firstSent`, an optional time point. An ExchangeWatch offers a value of the same name, described as the time when the first exchange since its creation was sent. For a call with a single exchange, both fields follow naturally from one watch. A fetch is different, because it consists of many requests, and at present nothing joins what is known about them.

The cause is in how the results are produced. `fetchPacket()` creates its own `watch` for each packet and passes it to `resultOf()`, so each result can only know that one request. `fetchPackets()` then overwrites `fetched` with the result of the newest packet. Nothing in `fetched` survives from packet 0 once packet 1 has been answered, including the time at which the fetch really began to talk to the device.

The other exits lose even more. When `operation->isCanceled()` is true, the loop returns a bare `notSent(NotSentReason::Canceled)`. A failing `m_content->write()` returns a bare `notSent(error)`, and so does a failing `commit()` in `attempt()`. `notSent()` gets only a reason, so it cannot know about earlier requests, and the fields presumably keep their defaults: `code` is 0 and `firstSent` is empty. By the documented meaning of `code`, that claims that no command was sent, although a failing commit can only happen after every packet has been answered.

Take a file of four packets whose requests go out at 10.0, 10.5, 11.0 and 11.5 seconds on the steady clock. I assume here that `resultOf()` copies the time from the watch, which is what its parameter suggests but still has to be checked. Today the Done result has a `firstSent` of 11.5. If the application cancels just before packet 2, the result has a `code` of 0 and no time at all. What I want is 10.0 in both cases, and the FileExport code, 0xFA04, in the cancelled one.

The obvious repair is a single ExchangeWatch for the whole fetch, since its `firstSent()` would then be right by itself. But the newest watch of a thread is the one that observes, so the watch inside `fetchPacket()` would have to go and the outer one would have to be passed in. That changes the declared signature of a private member for little gain. It would also leave the `notSent()` exits as they are, because those never look at a watch. Combining CallResult values covers both problems in the same way.

So I use one small local function, `withEarlierRequests()`, which takes the result of the next step and the result of the fetch so far. If the earlier result has a `firstSent`, that time replaces the one of the step, because the earliest request wins. If the step has a `code` of 0, it takes over the earlier code; otherwise it keeps its own, because that one belongs to the later command. Everything else in the step's result passes through, so the kind, the status, the reason and the cancellation flag are those of the step that ended the fetch.

`fetched` then becomes the running result. It starts as a default CallResult, which has a code of 0 and no time, and each packet's result is combined with it before being stored. The cancellation exit and the write failure exit combine their `notSent()` result with it, and `attempt()` does the same when the commit fails. After packet 0 the time is fixed, and every later combination only carries it on.

The start of a fetch needs no special case. If the application cancels before packet 0, `fetched` is still the default value, so there is no time to carry over, a `code` of 0 is only replaced by another 0, and the result is exactly what `notSent()` returns. The same holds when packet 0 itself fails: its own result comes back untouched. If the target cannot be opened, `attempt()` returns before `fetchPackets()` runs, and there is nothing to carry over, so that exit stays as it is.

A connection that is lost in the middle deserves a thought. If the channel does not send packet 2, the result of that packet may well lack a send time, and perhaps a code. It now gets both from the packets before it, which is accurate, since requests for this fetch did reach the channel earlier. Its kind is still whatever `resultOf()` decides, so this does not turn a failure into something else. A result that says NotSent while carrying a code and a time is not contradictory either: the Outcome documentation defines NotSent as the device not having received the operation, or not all of it.

Readers of these fields outside this class will see the difference, and that is the intention. Code that orders calls by `firstSent` or measures a duration from it probably gets a longer and truer span for a fetch of several packets. I would still check whether anything treats a `code` of 0 as a sign of cancellation, although `isCanceled` exists for exactly that purpose.

A test should drive a fetch of several packets over a fake channel that reports exchanges with known times. It should pin the first packet's time on a Done result, and on a fetch whose later packet is refused. It should also pin the time and the code when the call is cancelled between two packets, when `write()` fails and when `commit()` fails. Finally, a fetch that is cancelled before packet 0 should still have a `code` of 0 and no `firstSent`, so that the two situations remain distinguishable.

@@ -4,6 +4,9 @@
  * is Done. fetchPackets() asks for packet 0 first, takes the total count from its answer, then
  * requests the rest while reporting progress to the tracker. fetchPacket() builds each request
  * head and copies into it the marks that the channel put on the first request.
+ *
+ * A fetch is one call but many requests. Its result describes all of them: however the fetch ends,
+ * the result has the time of the first request and the code of the last one.
  */
 #include "transferjob_p.h"
 
@@ -14,6 +17,27 @@
 #include <iterator>
 
 namespace Tavoro::SessionInternal {
+
+namespace {
+
+/// The result of a fetch after one more step: \a step, completed with what \a earlier knows of the
+/// requests that were sent before it. A step is a packet, or the reason why the fetch ends without
+/// another one.
+///
+/// If packet 0 was sent at 10.0 s and packet 1 at 10.5 s, the result after packet 1 has 10.0 s. If
+/// the call is cancelled then, the result still has 10.0 s, and the code of the requests.
+CallResult withEarlierRequests(CallResult step, const CallResult &earlier)
+{
+    // The earliest request counts, so a time that is known already is never replaced.
+    if (earlier.firstSent)
+        step.firstSent = earlier.firstSent;
+    // The last command counts, so the earlier code is used only if the step has sent none.
+    if (step.code == 0)
+        step.code = earlier.code;
+    return step;
+}
+
+} // namespace
 
 FetchJob::FetchJob(std::shared_ptr<PendingOperation> call, std::shared_ptr<CallTracker> callTracker,
                    const ProtoModel::s_FileIdentity &file, qint64 expectedSize,
@@ -32,14 +56,16 @@
     if (!m_content->open(error))
         return notSent(error);
     CallResult fetched = fetchPackets();
-    // Any outcome other than Done leaves the content uncommitted.
+    // Any outcome other than Done leaves the content uncommitted. If the commit fails, all packets
+    // were requested before, and the result must not look as if nothing was sent.
     if (fetched.kind == Outcome::Done && !m_content->commit(error))
-        return notSent(error);
+        return withEarlierRequests(notSent(error), fetched);
     return fetched;
 }
 
 CallResult FetchJob::fetchPackets()
 {
+    // The result of the fetch so far. Until packet 0 was requested it has no code and no time.
     CallResult fetched;
     // count starts at 1 so the loop runs once for packet 0, whose answer then sets the real count.
     quint32 count = 1;
@@ -48,17 +74,19 @@
     for (quint32 i = 0; i < count; ++i) {
         QString error;
         // Cancellation is checked before each packet, so it takes effect at the next packet
-        // boundary.
+        // boundary. The packets before it were requested all the same.
         if (operation->isCanceled())
-            return notSent(NotSentReason::Canceled);
+            return withEarlierRequests(notSent(NotSentReason::Canceled), fetched);
         quint32 packetsOfAnswer = 1;
         // The first request announces a total of 0; later ones carry the count learned from the
         // first answer.
-        fetched = fetchPacket(i == 0 ? 0 : count, i, body, packetsOfAnswer);
+        const CallResult packet = fetchPacket(i == 0 ? 0 : count, i, body, packetsOfAnswer);
+        // Kind, status and reason are those of this packet; the time stays that of packet 0.
+        fetched = withEarlierRequests(packet, fetched);
         if (fetched.kind != Outcome::Done)
             return fetched;
         if (!m_content->write(body, error))
-            return notSent(error);
+            return withEarlierRequests(notSent(error), fetched);
         if (i == 0)
             count = packetsOfAnswer;
         const auto length = static_cast<qint64>(body.size());
@@ -74,7 +102,8 @@
     return fetched;
 }
 
-/// Fetches one packet. The answer to the first one says how many there are.
+/// Fetches one packet. The answer to the first one says how many there are. The result knows only
+/// the request for this packet; fetchPackets() adds what is known of the earlier ones.
 CallResult FetchJob::fetchPacket(quint32 count, quint32 index, std::string &body,
                                  quint32 &packetsOfAnswer)
 {
